A path passed to a tree component's operator[] can only name children, while a position is accepted only as a separate integer index. Reaching something below "the first output" therefore takes several calls, with a null check after each one. Please let a path step give a position, written #0, #1 and so on, mixed freely with names as in outs/#0. Positions should count in the same order as the integer index, and one past the last child should give null. A child whose actual name looks like #0 must still be found by that name, and paths without positions must behave as they do today.

The four operator[] overloads split navigation into two forms that do not combine. The URI overload hands the whole relative path to GetChild and wraps whatever node comes back. The integer overload picks one direct child by position. A caller who knows some steps by name and one by position has to stop at that step, check the returned pointer for null, index it, check again, and continue.

That is awkward because each stop also builds a component. The URI overload creates a Proxy for the node it reaches, and the ParameterProxy constructor registers an observer with the configuration. The intermediate components exist only to be indexed and thrown away. A path that can hold a position removes both the repeated null checks and these temporary registrations.

I want the position to be part of the path syntax, since a new method would need a declaration in the header and would still not let names and positions mix. A mark is needed because a bare number is already a plausible child name: the class contract itself speaks of children "10" and "2". Reading "2" as a position would change what existing paths return. Square brackets and braces are also poor choices, because dependency paths already use them for placeholders. A leading '#' is short and easy to recognise.

The mark can still occur in a real name, so names have to win. FindBelow first calls GetChild with the complete path, exactly as the present line does, and returns the node if there is one. So a path that reaches a node today reaches the same node afterwards. Only when that lookup fails, and at least one step parses as a position, does it walk the path step by step.

The walk keeps the same preference at each step. ChildOf looks for a child with the literal name and treats the step as a position only when there is none. If a node has a child really called "#0", the walk goes into that child and does not come back to try the first child when a later step fails. I prefer that to backtracking, because each step then means one thing at a given node.

PositionOf has to be strict about what counts as a position. It requires the mark and at least one character after it, and std::from_chars must consume everything up to the end. "#", "#x" and "#1a" therefore stay plain names, and so does "#-1", because from_chars accepts no minus sign for an unsigned type. A number too large for unsigned int is also rejected. In all these cases the result is null unless a child has that literal name, which is what a caller gets today.

Leading zeros are the one lenient case: "#01" parses as 1. I see no reason to refuse it, since it is unambiguous and the literal name is tried first anyway.

Take a node outs whose children are "0", "1", "10" and "2". With the present code, the path "outs/#2" looks for a child named "#2", finds none and returns null. With the new code the literal lookup fails in the same way, then "outs" is found by name and "#2" parses as position 2. The keys are in text order, so position 2 is the child "10", and that is the component returned. The path "outs/2" still returns the child named "2".

For the same node, "outs/#4" parses as position 4, which is not below the child count of 4, so ChildAt returns null and the whole path gives null. "outs/#0/missing" reaches the child "0", finds no child called "missing" there, and "missing" is not a position, so it gives null as well. The loop stops as soon as a step fails, so no null node is dereferenced.

The integer overload should use the same ChildAt, so that index 2 and the step "#2" cannot drift apart. At present it takes the child's name from the children and runs a second lookup with it. The child is already at hand at that point, and names are unique among a node's children, so taking the pointer directly gives the same node. The bound stays the same: an index equal to the child count still gives null. The comment above that overload describes the lookup by name, so it has to be rewritten.

Both overloads then need the same last step, which is to return null for a missing node and otherwise build the proxy and the component. I move that into WrapNode, because a second copy of the make_unique expression would be easy to get out of step. The helpers can all live in an unnamed namespace, since NodeType, ConfigurationType and Proxy are public aliases of the class. The header therefore needs no change.

The typed conversions need no new code. WrapNode builds the proxy from the AbsoluteURI of the node it reached, and the conversions start from that node's AbsoluteURI too. That URI is made of the nodes' own names, so a getter on the configuration is asked for "/outs/10" and never for "/outs/#2". I consider this worth a sentence beside the conversions, because someone reading about positional paths may well wonder about it.

The string overload keeps its single line, because it only builds a URI and passes it on. This relies on the URI parser keeping '#' as an ordinary character of a name, which is probably so but should be confirmed with the first test. Both overloads still call CheckedNode before anything else, so a component without a proxy fails as before; the existing tests already expect "Parameter is null ()" when the children of such a component are counted.

Tests should pin down that a positional step and the integer index give components with the same AbsoluteURI, for both the const and the changeable component. They should also cover a position in the middle of a path, one equal to the child count, a malformed step such as "#x", and a child literally named "#0" that is not the first in order. A conversion on a component reached by position would confirm that the configuration is asked by real names. The one difference existing callers can notice is that a path with a well-formed "#N" step, which gives null today when no such name exists, may now give a component.

@@ -4,14 +4,92 @@
  * a missing child gives null instead of an exception. Navigation goes through CheckedNode, which
  * throws when the component has no proxy, while Kind and the tests built on it answer NoParameter
  * or false. The typed conversions ask the configuration for a proxy again, by URI.
+ *
+ * A step of a path may also give a child's position, written #0, #1 and so on, as in outs/#0. The
+ * positions are those of the integer index. A child that really has such a name is preferred.
  */
 #include "Qrv/Configuration/TreeComponent.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Qrv/Configuration/Node.hpp"
 
 namespace Qrv::Configuration {
+
+namespace {
+
+// Starts a path step that gives a position instead of a name.
+constexpr char PositionMark = '#';
+
+// The position that a step gives, counted from 0. None without the mark, and none when anything but
+// digits follows it or the number does not fit: such a step is only a name.
+std::optional<unsigned int> PositionOf(const URI::NodeID& step)
+{
+    const std::string& text = step.ToString();
+    if (text.size() < 2 || text.front() != PositionMark)
+        return std::nullopt;
+    unsigned int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data() + 1, end, position);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return position;
+}
+
+// The child at that position in key order; null past the last child.
+template <class N>
+N* ChildAt(N& node, unsigned int position)
+{
+    if (position >= node.ChildCount())
+        return nullptr;
+    return (node.GetChildren().begin() + position)->second.get();
+}
+
+// The child that one step leads to: the one of that name, else the one at that position.
+template <class N>
+N* ChildOf(N& node, URI::const_iterator step)
+{
+    if (N* named = node.GetChild(SubURI(step, step + 1)))
+        return named;
+    const std::optional<unsigned int> position = PositionOf(*step);
+    return position ? ChildAt(node, *position) : nullptr;
+}
+
+// The node that a relative path leads to, null when there is none. The path is first taken as names
+// alone, so positions matter only where the names lead nowhere.
+template <class N>
+N* FindBelow(N& node, const URI& relative)
+{
+    if (N* named = node.GetChild(SubURI(relative)))
+        return named;
+    const auto isPosition = [](const URI::NodeID& step) { return PositionOf(step).has_value(); };
+    if (std::none_of(relative.cbegin(), relative.cend(), isPosition))
+        return nullptr;
+    N* reached = &node;
+    for (auto step = relative.cbegin(); step != relative.cend() && reached != nullptr; ++step)
+        reached = ChildOf(*reached, step);
+    return reached;
+}
+
+// A new component on the node; null for a null node.
+template <bool IsConst>
+std::unique_ptr<BasicTreeComponent<IsConst>>
+WrapNode(typename BasicTreeComponent<IsConst>::NodeType* node,
+         typename BasicTreeComponent<IsConst>::ConfigurationType* configuration)
+{
+    using Component = BasicTreeComponent<IsConst>;
+    using Proxy = typename Component::Proxy;
+    if (node == nullptr)
+        return nullptr;
+    return std::make_unique<Component>(std::make_unique<Proxy>(configuration, node->AbsoluteURI(), node),
+                                       configuration);
+}
+
+} // namespace
 
 // Guards only against a missing proxy_; the node itself comes from the proxy's operator->.
 template <bool IsConst>
@@ -23,32 +101,26 @@
 }
 
 // The caller owns the returned component, whose proxy is built from the child's absolute URI as
-// well as its pointer.
+// well as its pointer. That URI holds names only, also when the path gave positions.
 template <bool IsConst>
 std::unique_ptr<BasicTreeComponent<IsConst>> BasicTreeComponent<IsConst>::operator[](const URI& relative) const
 {
-    NodeType* node = CheckedNode()->GetChild(SubURI(relative));
-    if (node == nullptr)
-        return nullptr;
-    return std::make_unique<BasicTreeComponent>(std::make_unique<Proxy>(configuration_, node->AbsoluteURI(), node),
-                                                configuration_);
+    return WrapNode<IsConst>(FindBelow(*CheckedNode(), relative), configuration_);
 }
 
 template <bool IsConst>
 std::unique_ptr<BasicTreeComponent<IsConst>> BasicTreeComponent<IsConst>::operator[](const std::string& relative) const
 {
+    // A position is an ordinary name to the URI; the overload above gives it its meaning.
     return (*this)[URI(relative)];
 }
 
-// Turns the position into the child's name and then looks that name up, so the result matches
-// indexing by name. An index equal to the child count is already out of range and gives null.
+// Takes the child through ChildAt, as a position in a path does, so both count alike. An index
+// equal to the child count is already out of range and gives null.
 template <bool IsConst>
 std::unique_ptr<BasicTreeComponent<IsConst>> BasicTreeComponent<IsConst>::operator[](unsigned int index) const
 {
-    const NodeType* node = CheckedNode();
-    if (index >= node->ChildCount())
-        return nullptr;
-    return (*this)[URI((node->GetChildren().begin() + index)->first)];
+    return WrapNode<IsConst>(ChildAt(*CheckedNode(), index), configuration_);
 }
 
 template <bool IsConst>
@@ -133,7 +205,8 @@
 
 // The first name of the absolute URI is dropped before the getter is called: /root/a/b is
 // requested as /a/b. A component without a proxy throws in CheckedNode before configuration_ is
-// used.
+// used. The URI is made of the nodes' own names, so a component reached by position is requested
+// by name as well.
 #define QRV_TREE_COMPONENT_CONVERSION(As, P, Getter)                                                                   \
     template <bool IsConst>                                                                                            \
     ParameterProxy<P> BasicTreeComponent<IsConst>::As() const                                                          \
